The business-day checks say a weekend day listed as a holiday stays closed in both calendars, but the calendar without weekends never lists that Saturday, and the test expects it open. Make the checks prove the stated rule, including in counts, so that a regression cannot slip through.

The comment above `cases` promises that a weekend day listed as a holiday stays closed in both calendars. Only `with_weekends` lists 2020-01-04, though, and there the weekend rule closes that Saturday anyway. `without_weekends` holds just 2020-01-01, so its row for 2020-01-04 expects `true`, although the row's remark says the day is also listed as a holiday. The calendar class itself defines a business day as one that is not a holiday and, only when `use_weekends` is set, not a Saturday or Sunday. The comment is therefore right and the test data is wrong. An `is_business_day` that ignored holidays falling on a weekend would pass all the present rows.

I could reword the comment to match the data, but that would leave the one interesting combination untested. Instead I list 2020-01-04 in `without_weekends` too and expect `false` in both columns. That takes away the row showing an unlisted Saturday open without weekends, so 2020-01-11 takes over that role. A further row at 0.9 of a day into 2020-01-04 covers a time of day on the listed Saturday, as the table already does for New Year.

The same rule matters for `business_days_between`. Its holidays already include Saturday 2000-01-01, but the day-by-day reference probably asks `is_business_day`, so a fault shared by both would cancel out. I want a few counts worked out by hand there, independent of that reference. From 1999-12-31 up to 2000-01-04 the days are a Friday holiday, a Saturday holiday, a plain Sunday and a Monday holiday. The count is 0 with weekends and 1 without. If the Saturday holiday were ignored, the calendar without weekends would give 2.

The reversed range must give the negated count, and the range holding only that Saturday must give 0 in both calendars. These expectations follow from the documented half-open range and its sign rule, so the calendar itself needs no change.

@@ -43,19 +43,21 @@
 
 TEST(Calendar, BusinessDays) {
   const calendar with_weekends(true, {datetime(2020, 1, 1), datetime(2020, 1, 4)});
-  const calendar without_weekends(false, {datetime(2020, 1, 1)});
+  const calendar without_weekends(false, {datetime(2020, 1, 1), datetime(2020, 1, 4)});
   struct case_ {
     datetime date;
     bool with_weekends, without_weekends;
   };
-  // A weekend day listed as a holiday stays closed in both calendars. A time of day inside a
-  // holiday does not open it.
+  // A weekend day listed as a holiday stays closed in both calendars, while one that is not listed
+  // is open without weekends. A time of day inside a holiday does not open it.
   const case_ cases[] = {
       {datetime(2020, 1, 1), false, false},                           // holiday on a Wednesday
       {datetime(datetime(2020, 1, 1).serial() + 0.9), false, false},  // later that day
       {datetime(2020, 1, 2), true, true},                             // Thursday
-      {datetime(2020, 1, 4), false, true},                            // Saturday, also listed as a holiday
+      {datetime(2020, 1, 4), false, false},                           // Saturday, also listed as a holiday
+      {datetime(datetime(2020, 1, 4).serial() + 0.9), false, false},  // later that day
       {datetime(2020, 1, 5), false, true},                            // Sunday
+      {datetime(2020, 1, 11), false, true},                           // Saturday, not a holiday
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.to_string());
@@ -71,6 +73,12 @@
                                        datetime(2000, 1, 1) /* Saturday */, datetime(2000, 1, 3)};
   for (const bool use_weekends : {true, false}) {
     const calendar c(use_weekends, holidays);
+    // Counted by hand, without is_business_day: from Friday 1999-12-31 up to Tuesday 2000-01-04 only
+    // the Sunday is not a holiday. The Saturday holiday does not count in either calendar.
+    const std::int64_t by_hand = use_weekends ? 0 : 1;
+    EXPECT_EQ(c.business_days_between(datetime(1999, 12, 31), datetime(2000, 1, 4)), by_hand) << use_weekends;
+    EXPECT_EQ(c.business_days_between(datetime(2000, 1, 4), datetime(1999, 12, 31)), -by_hand) << use_weekends;
+    EXPECT_EQ(c.business_days_between(datetime(2000, 1, 1), datetime(2000, 1, 2)), 0) << use_weekends;
     // Pairs of equal ends give a count of zero. Reversed pairs check the sign.
     const std::vector<double> ends{-20, -7, -1, 0, 1, 2, 5, 6, 36520, 36523, 36525, 36529, 36540};
     for (const double from : ends) {
